When a parallel stage is shared out among the audio thread and the DSP workers, a claim that begins with a synth also takes whatever follows it, including groups and synths of other batch keys. Those children then wait behind a busy thread while others are idle. A thread that has finished its own share also helps the next thread in order, even when another thread is much further behind. A claim should hold only children that belong together, and early finishers should help where the most work is left, so that stages finish sooner and children change cores less.

Each thread in claim_children walks the shares in a fixed order: its own first, then `(self + k) % threads`. In each share it looks at the child at `next`, decides how many children it wants, and takes them with a fetch_add. The decision rests on that single child: node::kMaxBatch when it is a synth, 1 otherwise.

The comment above the function gives the intention. Groups go one at a time, because their costs differ a lot and a thread that is done early should be able to take one that a slower thread has not begun. The code keeps that promise only when the group is itself the child at `next`. A group that stands behind a synth is taken along with it, because nothing looks past the first child.

Take a share that holds a synth followed by three groups, with `next` at 0 and `end` at 4, and a batch of at least four. Today `want` is kMaxBatch, `m` is the minimum of that and 4, and one thread owns all three groups before it has rendered anything. Another thread that runs out of work finds `next` past `end` and leaves. I want the first claim to take 1 child, so that `next` stands at 1 and each group stays open to any thread until it is claimed.

The same reasoning applies to synths of different batch keys. Holding synths together pays only because a batch renders them together, and a batch needs one key. Once the key changes, the claiming thread gains nothing by holding the later synths, and the other threads lose the chance to take them. So a run should end at a group, at a change of batch_key, or at a full batch.

Paused synths need some care. NodeTree passes over them when it gathers a batch, so two synths of one key with a paused synth of another key between them can still render as one batch. If the paused synth ended the run, I would split a batch that holds together today. The run length therefore skips paused synths when it compares keys, and takes the key from the first synth that is not paused.

Two synths whose batch_key is null compare as equal and stay in one run. A null key probably marks a synth that always renders alone, but that still has to be checked in the synth code. Keeping such synths together is what happens at present, so leaving them that way makes nothing worse.

Once the length depends on the children, fetch_add no longer fits. It adds an amount computed for one position to whatever position the counter has reached by then. The present comment admits this and calls it harmless, which is true of the output but not of the cuts. Suppose a share holds a group and then three synths of one key. One thread reads position 0 and wants 1, but another thread takes the group first. The fetch_add then returns 1 with a `want` of 1, so the first synth renders alone and the batch starts at place 2.

A compare-exchange on `next` solves this. When it fails it delivers the current position, and the length is computed again from there. In the same example the slower thread sees position 1, counts three synths, and claims places 1 to 3 as one run. The cuts now follow from the children alone, whichever threads make them. That also helps the scratch: a run renders with `scratch_of` its first place, so a stage that stays the same uses the same areas in every block. A failed exchange means that another thread has moved `next`, or that the weak form failed spuriously, so the loop cannot stall the stage as a whole.

The second half is the choice of share to help. Suppose thread 0 is done, share 1 has one child left and share 3 has six. Today thread 0 goes to share 1 and takes the child that its owner was about to render. That owner then runs dry and moves on to share 2, and the displacement travels round the ring, although only thread 3 was behind. Choosing the share with the most unclaimed children sends thread 0 to share 3 and leaves the threads that keep pace with their own children.

I choose again after every claim from another thread's share, because the answer goes stale as soon as others claim too. Ties go to the first share met after the thread's own, which tends to spread threads that finish together. The price is one relaxed load per other share for each such claim, where the present loop passes over each share once. That is small beside rendering a group, and a thread working through its own share never pays it. The number of children is only an estimate of the work, since sixteen synths in a batch may cost less than two groups, but nothing better is available without measuring.

Stopping is simple. Within a stage `next` only grows, and the exchange never takes it past `end`, so `end - next` is exactly what is left and cannot wrap. A share seen used up stays used up. When a scan finds every other share empty and the thread's own is already drained, every child has been claimed, and the thread can subtract its `done` count from `remaining` as it does now. I want the place in run_stage that deals the shares to state that bound, because the subtraction depends on it.

The helpers need the tree and the child list, and both callers of claim_children pass exactly what run_stage has stored in stage_tree and stage_children. I would rather read them from Shared than thread two more parameters through each helper. The worker already checks stage_tree before the call, and the audio thread has just set it. The context stays a parameter, because the worker sets `rate` in its own copy.

I considered giving each claim a single child, which would also free the groups, but then every synth would render on its own and lose its place in a batch. Leaving the runs alone and changing only which share is helped would not be enough either, because groups already claimed behind a synth cannot be helped at all. The two parts belong together: one keeps work claimable, the other directs idle threads to it.

Who claims what depends on timing, so a test should not pin an exact assignment. It can pin that a stage mixing groups, synths of several keys and paused synths gives the same bus contents with workers as without them, over many blocks. The engine tests read the per-worker `children` counts, and these keep their meaning, since a claim still adds the number of children it took. A stage with fewer children than threads is worth including, because some shares are then empty from the start.

@@ -30,41 +30,113 @@
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, val, nullptr, nullptr, 0);
 }
 
-// Claims children until none is left, those of the thread's own share
-// first; shared by the audio thread (`self` 0) and workers (`self` w + 1).
+using Share = WorkerPool::Shared::Share;
+
+// One claim: `count` children from place `first` of the stage on, all of one
+// share; none when the share is used up.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many children a claim takes at place `at` of a share that ends at
+// `end` (`at` < `end`).
+//
+// A group goes alone: the costs of groups differ far more than those of
+// synths, and a group that no claim holds yet can go to a thread that is
+// done early. Synths go together as far as they have one batch key, up to a
+// batch of them, and render as a sequential group would render them: one at
+// a time, every synth would render on its own, at about twice the cost of
+// its place in a batch. Past a change of key there is no batch to keep
+// whole, so the run ends there and the rest stays open to other threads. A
+// paused synth ends no run, since a batch passes over it too.
+//
+// The answer follows from the children alone: whichever threads claim from
+// a share, it is cut into the same runs.
+std::size_t run_length(WorkerPool::Shared& s, std::size_t at, std::size_t end) noexcept {
+    const std::size_t most = std::min<std::size_t>(end - at, node::kMaxBatch);
+    const void* key = nullptr;
+    bool have_key = false;
+    std::size_t n = 0;
+    for (; n < most; ++n) {
+        node::NodeSlot& slot = s.stage_tree->slot(s.stage_children[at + n]);
+        const node::SynthEntry* synth = slot.synth();
+        if (synth == nullptr) break;
+        if (slot.paused) continue;
+        if (!have_key) {
+            key = synth->batch_key;
+            have_key = true;
+        } else if (synth->batch_key != key) {
+            break;
+        }
+    }
+    return std::max<std::size_t>(n, 1);  // 0: a group comes first
+}
+
+// Claims the next run of `share`. When another thread claims first, the run
+// is measured again from where that thread left off, so that no claim takes
+// a length meant for another place, nor `next` past the share's end.
+Run claim_run(WorkerPool::Shared& s, Share& share) noexcept {
+    // A share seen used up is passed over without a write to its line.
+    std::size_t at = share.next.load(std::memory_order_relaxed);
+    while (at < share.end) {
+        const std::size_t n = run_length(s, at, share.end);
+        if (share.next.compare_exchange_weak(at, at + n, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed))
+            return {at, n};
+    }
+    return {};
+}
+
+// The share of another thread than `self` with the most unclaimed children,
+// or null when all of them are used up. Of equal shares the first one after
+// the thread's own is taken, so that threads done together spread out. The
+// others go on claiming meanwhile: the share may be used up by the time it
+// is claimed from, but one seen used up stays so until the next stage.
+Share* fullest_share(WorkerPool::Shared& s, std::size_t self) noexcept {
+    const std::size_t threads = s.shares.size();
+    Share* fullest = nullptr;
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < threads; ++k) {
+        Share& share = s.shares[(self + k) % threads];
+        const std::size_t left = share.end - share.next.load(std::memory_order_relaxed);
+        if (left > most) {
+            most = left;
+            fullest = &share;
+        }
+    }
+    return fullest;
+}
+
+// Claims and renders children of the published stage until none is left:
+// first the thread's own share, then a run at a time from whichever other
+// share has the most left. Helping the thread furthest behind leaves those
+// that keep pace with their own children, in their own cores' caches.
+// Shared by the audio thread (`self` 0) and workers (`self` w + 1).
+//
 // A child goes to whichever thread claims it first, so it renders with the
 // scratch of its place in the stage (see Shared::scratch_of), never the
 // claiming thread's: that would have to be placed again at every change of
 // thread.
 //
-// Where a share goes on with a synth, the claim takes a run of up to a
-// batch of the share's children, which render as a sequential group would
-// render them (sibling synths of one definition together, in one batch):
-// one at a time, every synth would render on its own, at about twice the
-// cost of its place in a batch. Groups, whose costs differ far more, go one
-// at a time, so that a thread that is done early can take one a slower
-// thread has not begun. A run renders with the scratch of its first place,
-// whose area holds a whole batch.
+// A run renders with the scratch of its first place, whose area holds a
+// whole batch. As a share is always cut into the same runs (see
+// run_length), a synth has the same area from block to block while the
+// stage stays as it is.
 //
 // Finished children are subtracted from `remaining` once, at the end, which
 // halves the traffic on the shared counters.
-std::size_t claim_children(WorkerPool::Shared& s, std::size_t self, node::NodeTree& tree,
-                           const std::uint32_t* children, const dsp::ProcessCtx& ctx) noexcept {
+std::size_t claim_children(WorkerPool::Shared& s, std::size_t self,
+                           const dsp::ProcessCtx& ctx) noexcept {
+    node::NodeTree& tree = *s.stage_tree;
+    const std::uint32_t* children = s.stage_children;
     std::size_t done = 0;
     dsp::ProcessCtx child_ctx = ctx;
-    const std::size_t threads = s.shares.size();
-    for (std::size_t k = 0; k < threads; ++k) {
-        WorkerPool::Shared::Share& share = s.shares[(self + k) % threads];
+    Share* const own = &s.shares[self];
+    for (Share* share = own; share != nullptr; share = fullest_share(s, self)) {
         for (;;) {
-            // A share seen used up is passed over without a write to its line.
-            const std::size_t at = share.next.load(std::memory_order_relaxed);
-            if (at >= share.end) break;
-            // (Another thread may claim `at` first: the claim then takes a
-            // run of whatever follows, which renders right either way.)
-            const std::size_t want = tree.slot(children[at]).synth() != nullptr ? node::kMaxBatch : 1;
-            const std::size_t i = share.next.fetch_add(want, std::memory_order_acq_rel);
-            if (i >= share.end) break;
-            const std::size_t m = std::min(want, share.end - i);
+            const auto [i, m] = claim_run(s, *share);
+            if (m == 0) break;
             child_ctx.scratch = s.scratch_of(i);
             // Each thread walks on a stack of its own: its lane is its share.
             if (m == 1) {
@@ -73,6 +145,9 @@
                 tree.process_run(children + i, m, child_ctx, nullptr, self);
             }
             done += m;
+            // Which of the others' shares has the most left is asked again
+            // after every run taken from one.
+            if (share != own) break;
         }
     }
     if (done) s.remaining.fetch_sub(done, std::memory_order_acq_rel);
@@ -118,7 +193,7 @@
         if (s.stage_tree) {
             dsp::ProcessCtx ctx = s.stage_ctx;
             ctx.rate = ctx.sample_rate;
-            const std::size_t done = claim_children(s, w + 1, *s.stage_tree, s.stage_children, ctx);
+            const std::size_t done = claim_children(s, w + 1, ctx);
             s.counters[w].children.fetch_add(done, std::memory_order_relaxed);
         }
         s.active.fetch_sub(1, std::memory_order_seq_cst);
@@ -197,6 +272,8 @@
     s.stage_ctx = ctx;
     // Rounded up, so that the audio thread, which surely takes part, has
     // the first child even when the stage holds fewer children than threads.
+    // `next` starts at or before `end` and no claim takes it further, so
+    // their difference is what is left of a share (see fullest_share).
     const std::size_t threads = s.shares.size();
     for (std::size_t t = 0; t < threads; ++t) {
         s.shares[t].next.store((t * count + threads - 1) / threads, std::memory_order_relaxed);
@@ -211,7 +288,7 @@
         }
     }
 
-    (void)claim_children(s, 0, tree, children, ctx);
+    (void)claim_children(s, 0, ctx);
     while (s.remaining.load(std::memory_order_acquire) != 0) TW_PAUSE();
     while (s.active.load(std::memory_order_seq_cst) != 0) TW_PAUSE();
 }
